The tooling component decides what a launch means in many separate places. Seven queries and the frame update each combine mode, visual fixture and a missing launch in their own way, and the exception for the arena motion fixture is spelled out four times. The frame functions also mix choosing what to do with doing it, so adding a mode or fixture means rereading them all. State these launch rules together in one place, and make the editor's and the asset preview's frame work readable as separate steps. Answers, error codes, log lines and timing must stay as they are.

The queries here answer the same question from different angles: given the launch, what should the rest of the game do? `runs_game_network`, `camera_path`, `preview_only` and `hides_frontend` each compare the visual fixture with `kArenaMotionFixture`, and each adds its own test of the mode and of a null `tooling_`. `playtest`, `keeps_dynamic_world` and `shows_arena_alone` are simpler, but they still repeat the null test, with different answers when there is no tooling.

Nothing is wrong in the results today. The trouble is that the rules are related and the code does not show it. `hides_frontend` returns true when the mode is not a playtest or the fixture is the arena motion one, which is exactly the negation of the parenthesised condition in `runs_game_network`. A reader finds that out only by comparing two functions, and someone who changes one of them can easily forget the other.

`update` contains a further rule of the same kind. It takes the editor path for `ToolingMode::Editor`, does nothing for `ToolingMode::AssetPreview`, and otherwise moves a camera only if the launch asked for a camera or a visual fixture. That is again a decision made from the launch values, but it is buried between the reload timer, the selection poll and the arena lookup.

I therefore want one description of a launch, `ToolingTraits`, filled in by `traits_of`. Its default values are the answers of the ordinary game: the network runs, the dynamic world is kept, the other five answers are false and there is no frame step. A null `GameTooling` pointer returns those defaults, so the case without tooling is stated once and no longer depends on whether an expression starts with `!tooling_ ||` or `tooling_ &&`.

For a tooling launch, `traits_of` names the arena motion comparison once and derives the rest from it. `game_network` is a playtest without that fixture, and `hides_frontend` is `!traits.game_network || traits.arena_alone`. This is equivalent to the present early return followed by the call to `shows_arena_alone()`, and it makes the relation between the two answers explicit. The public queries keep their signatures and each return one field; the start-up and arena publication code that calls them gets the same values.

Take a playtest under the arena motion fixture. At present `runs_game_network` is false, `camera_path` is true, `playtest` is true, `preview_only` is false and `hides_frontend` is true through its early return. With the traits, `playtest` is true and `arena_motion` is true, so `game_network` is false, `camera_path` is true, `preview_only` is false, and `hides_frontend` is true because the network does not run. The five answers agree. An editor launch without a fixture gives false, true, false, false and true both ways.

The frame decision becomes a `ToolingStep` with three values, computed by `step_of`. Inside `step_of` the editor test has to come first, because an editor launch must take its own path whatever camera or fixture value it carries. `update` then reads as a choice among nothing, the editor's work and the arena camera. One detail differs: the arena is no longer asked for its current candidate when the step is `Nothing`. `current()` is a const query, and in that case its result has no influence on the present return value either.

The editor's work has two parts, and I give each a function. `reload_due` advances the timer, and `present_changed_selection` polls the selection and presents the arena when it changed. The order between them matters, because a reload may replace the arena's candidate. So `present_changed_selection` fetches `current()` itself, and `update` calls it only after the reload has returned. A missing arena still gives `kReloadFailed`, whether or not the launch watches the map.

The timer rule needs care. With `reload_timer_` at 0 and two frames of 0.3 seconds, the present code reaches 0.3 and does not reload, then reaches about 0.6, sets the timer to zero and tries a reload. `reload_due` returns false and then true for the same frames and also leaves zero behind. I keep the comparison as `timer >= kReloadSeconds` and do not invert it to an early return on `<`. The two forms differ for NaN: with `>=` a NaN delta never triggers a reload, as today, while the inverted test would trigger one on every frame.

`GameTooling` already declares `watch_due`, which also fires every half second, and using it is tempting. I leave it alone because `begin_editor` is documented to clear that object's timers, whereas the timer here belongs to the component and is cleared by its own `reset`. Switching between them could move the moment of a reload, and this work must not change timing.

In `publish`, the scripted orbit and the key orbit are two unrelated ways to turn the preview, written out inside one branch. `turn_scripted_orbit` takes the frame counter by reference, so it still advances once per call regardless of `delta`, and it writes the sample line before the passed line. `turn_key_orbit` can fail when the input cannot be read, and `publish` returns that `kInputUnreadable` before it reaches `preview->publish()`. Absent input still means that no keys are held, so the orbit goes through `key_orbit` with an empty `OrbitKeys`.

I considered storing the traits as a member when the launch is adopted. That would need a change to the class declaration and would introduce a second piece of state to keep in step with `tooling_`. Computing them on demand costs a few comparisons and two small selector functions, which is negligible even once per frame. A plain function of the pointer also cannot go stale after `reset` or a second `adopt_launch`. For the same reason the helpers are free functions in the unnamed namespace and receive what they need as arguments.

A lookup table indexed by mode and fixture would be another way to gather the rules. I do not choose it, because most fixtures differ only through `fixture_keeps_dynamic_world` and `fixture_shows_arena_alone`, which already own that knowledge. A table would either duplicate their selectors or consist mainly of repeated rows, and the arena motion exception would be harder to see than in a named boolean.

The existing component tests already compare all seven answers row by row for different launches, and that is the right protection for `traits_of`. For the frame work, a test should pin that two 0.3 second frames cause one reload attempt, and that an editor without an arena returns 79. It should also pin that an asset preview's `update` succeeds without setting a camera, and that unreadable input returns 76 without a new publication. These expectations hold before and after the restructuring, so they can be written first and used to check it.

@@ -34,6 +34,117 @@
 constexpr std::int32_t kChangedVanished = 1;
 constexpr std::int32_t kChangedGrew = 2;
 
+// ---- What a launch means.
+
+// What update() does each frame.
+enum class ToolingStep : std::uint8_t {
+    Nothing,
+    Editor,       // the watched map's reload and the editor's selection
+    ArenaCamera,  // the tooling camera over the current arena
+};
+
+// What follows from a launch's mode, visual fixture and camera. The defaults are the answers of
+// the ordinary game, which has no tooling.
+struct ToolingTraits {
+    bool game_network = true;
+    bool camera_path = false;
+    bool playtest = false;
+    bool preview_only = false;
+    bool hides_frontend = false;
+    bool dynamic_world = true;
+    bool arena_alone = false;
+    ToolingStep step = ToolingStep::Nothing;
+};
+
+ToolingStep step_of(const tooling::GameTooling& state) noexcept {
+    // First, as an editor takes its own step whatever camera or fixture it names.
+    if (state.mode() == ToolingMode::Editor) return ToolingStep::Editor;
+    // The asset preview moves its orbit in publish(), and a launch that asked for neither a camera
+    // nor a visual fixture has nothing to move in update().
+    if (state.mode() == ToolingMode::AssetPreview ||
+        (state.camera() == tooling::launch::kNone &&
+         state.visual_fixture() == tooling::launch::kNone)) {
+        return ToolingStep::Nothing;
+    }
+    return ToolingStep::ArenaCamera;
+}
+
+// The one place that tells the launches apart; null stands for the ordinary game.
+ToolingTraits traits_of(const tooling::GameTooling* state) noexcept {
+    ToolingTraits traits;
+    if (state == nullptr) return traits;
+    const auto fixture = state->visual_fixture();
+    const bool arena_motion = fixture == tooling::launch::kArenaMotionFixture;
+    traits.playtest = state->mode() == ToolingMode::Playtest;
+    traits.dynamic_world = tooling::fixture_keeps_dynamic_world(fixture);
+    traits.arena_alone = tooling::fixture_shows_arena_alone(fixture);
+    // Of the tooling modes only a playtest runs the network, and not when it shows the arena
+    // motion fixture.
+    traits.game_network = traits.playtest && !arena_motion;
+    // The arena motion fixture takes the camera path in whatever mode it runs.
+    traits.camera_path = state->mode() == ToolingMode::Editor || arena_motion;
+    traits.preview_only = state->mode() == ToolingMode::AssetPreview && !arena_motion;
+    // A launch that runs the network keeps the front end, unless its fixture shows the arena
+    // alone; every other tooling launch hides it.
+    traits.hides_frontend = !traits.game_network || traits.arena_alone;
+    traits.step = step_of(*state);
+    return traits;
+}
+
+// ---- The steps of a frame.
+
+// Advances the reload timer; true when a reload is due. The timer restarts from zero and drops the
+// excess: with frames of 0.3 s the sum reaches 0.6 on the second frame, a reload is tried, and
+// counting begins anew.
+bool reload_due(float& timer, float delta) noexcept {
+    timer += delta;
+    const bool due = timer >= tooling_frame::kReloadSeconds;
+    if (due) timer = 0.0f;
+    return due;
+}
+
+// Presents the arena again only when the poll reports a changed selection. If no module was found,
+// nullopt is passed instead of an index.
+std::expected<void, std::uint32_t> present_changed_selection(drav_host_api::ProductHost& host,
+                                                             tooling::GameTooling& state,
+                                                             ToolingArena& arena, float delta) {
+    const GameArenaCandidate* current = arena.current();
+    if (current == nullptr) return std::unexpected(kReloadFailed);
+    if (!state.poll_editor_selection(host, current->arena.arena_id, delta)) return {};
+    const auto selected = state.selected_module_found()
+                              ? std::optional<std::uint32_t>(state.selected_module_index())
+                              : std::nullopt;
+    return arena.present_editor(selected);
+}
+
+// The scripted orbit advances by calls, not by delta, so its angles do not depend on the frame
+// rate. Only the yaw is replaced; the rest of the orbit is kept.
+void turn_scripted_orbit(drav_host_api::ProductHost& host, tooling::AssetPreview& preview,
+                         std::uint32_t& frames) {
+    const auto frame = tooling_frame::advance_thruster_orbit(frames);
+    auto orbit = preview.orbit();
+    orbit.yaw_degrees = frame.yaw;
+    preview.set_orbit(orbit);
+    // A refused sample line is skipped.
+    if (frame.sample_line) {
+        (void)application_log::write(host, 1, "game-tooling", *frame.sample_line);
+    }
+    if (frame.passed_line) {
+        (void)application_log::write(host, 1, "game-tooling", *frame.passed_line);
+    }
+}
+
+// Absent input counts as no keys held, whereas a failed read is kInputUnreadable.
+std::expected<void, std::uint32_t> turn_key_orbit(drav_host_api::ProductHost& host,
+                                                  tooling::AssetPreview& preview, float delta) {
+    const auto input = host.read_input();
+    if (!input) return std::unexpected(kInputUnreadable);
+    const tooling_frame::OrbitKeys keys =
+        *input ? tooling_frame::orbit_keys(**input) : tooling_frame::OrbitKeys{};
+    preview.set_orbit(tooling_frame::key_orbit(preview.orbit(), keys, delta));
+    return {};
+}
+
 }  // namespace
 
 ToolingComponent::ToolingComponent() = default;
@@ -85,47 +196,35 @@
     return tooling_ ? std::optional<ToolingMode>(tooling_->mode()) : std::nullopt;
 }
 
-// Without tooling the ordinary game runs its network. Of the tooling modes only a playtest does,
-// and not when it shows the arena motion fixture.
+// The rules behind the next seven answers stand in traits_of().
 bool ToolingComponent::runs_game_network() const noexcept {
-    return !tooling_ || (tooling_->mode() == ToolingMode::Playtest &&
-                         tooling_->visual_fixture() != tooling::launch::kArenaMotionFixture);
-}
-
-// True for the arena motion fixture in whatever mode it runs, not for the editor alone.
+    return traits_of(tooling_.get()).game_network;
+}
+
 bool ToolingComponent::camera_path() const noexcept {
-    return tooling_ && (tooling_->mode() == ToolingMode::Editor ||
-                        tooling_->visual_fixture() == tooling::launch::kArenaMotionFixture);
+    return traits_of(tooling_.get()).camera_path;
 }
 
 bool ToolingComponent::playtest() const noexcept {
-    return tooling_ && tooling_->mode() == ToolingMode::Playtest;
+    return traits_of(tooling_.get()).playtest;
 }
 
 bool ToolingComponent::preview_only() const noexcept {
-    return tooling_ && tooling_->mode() == ToolingMode::AssetPreview &&
-           tooling_->visual_fixture() != tooling::launch::kArenaMotionFixture;
-}
-
-// Without tooling the front end stays. Modes other than playtest hide it, and so does the arena
-// motion fixture; any other playtest hides it only when its fixture shows the arena alone.
+    return traits_of(tooling_.get()).preview_only;
+}
+
 bool ToolingComponent::hides_frontend() const noexcept {
-    if (!tooling_) return false;
-    if (tooling_->mode() != ToolingMode::Playtest ||
-        tooling_->visual_fixture() == tooling::launch::kArenaMotionFixture) {
-        return true;
-    }
-    return shows_arena_alone();
+    return traits_of(tooling_.get()).hides_frontend;
 }
 
 // No tooling means the ordinary game, so the answer then is true, while shows_arena_alone()
 // answers false.
 bool ToolingComponent::keeps_dynamic_world() const noexcept {
-    return !tooling_ || tooling::fixture_keeps_dynamic_world(tooling_->visual_fixture());
+    return traits_of(tooling_.get()).dynamic_world;
 }
 
 bool ToolingComponent::shows_arena_alone() const noexcept {
-    return tooling_ && tooling::fixture_shows_arena_alone(tooling_->visual_fixture());
+    return traits_of(tooling_.get()).arena_alone;
 }
 
 std::optional<tooling::FixturePublication> ToolingComponent::publication() const {
@@ -169,42 +268,20 @@
 
 std::expected<void, std::uint32_t> ToolingComponent::update(drav_host_api::ProductHost& host,
                                                             ToolingArena& arena, float delta) {
-    if (!tooling_) return {};
-    const auto mode = tooling_->mode();
-    if (mode == ToolingMode::Editor) {
+    // Without tooling the step is Nothing, so tooling_ exists past the first test.
+    const auto step = traits_of(tooling_.get()).step;
+    if (step == ToolingStep::Nothing) return {};
+    if (step == ToolingStep::Editor) {
         // The reload of the watched map, at most every half second.
-        if (tooling_->watch()) {
-            // The timer restarts from zero and drops the excess: with frames of 0.3 s the sum
-            // reaches 0.6 on the second frame, a reload is tried, and counting begins anew.
-            reload_timer_ += delta;
-            if (reload_timer_ >= tooling_frame::kReloadSeconds) {
-                reload_timer_ = 0.0f;
-                if (auto reloaded = reload_watched_map(host, arena); !reloaded) return reloaded;
-            }
+        if (tooling_->watch() && reload_due(reload_timer_, delta)) {
+            if (auto reloaded = reload_watched_map(host, arena); !reloaded) return reloaded;
         }
-        // Fetched after the reload, which may have replaced the arena's candidate; a pointer taken
-        // earlier could be stale.
-        const GameArenaCandidate* current = arena.current();
-        if (current == nullptr) return std::unexpected(kReloadFailed);
-        // The arena is presented again only when the poll returns true. If no module was found,
-        // nullopt is passed instead of an index.
-        if (tooling_->poll_editor_selection(host, current->arena.arena_id, delta)) {
-            const auto selected =
-                tooling_->selected_module_found()
-                    ? std::optional<std::uint32_t>(tooling_->selected_module_index())
-                    : std::nullopt;
-            if (auto presented = arena.present_editor(selected); !presented) return presented;
-        }
-        return {};
+        // After the reload, which may have replaced the arena's candidate; the selection step
+        // fetches the current one itself.
+        return present_changed_selection(host, *tooling_, arena, delta);
     }
     const GameArenaCandidate* current = arena.current();
-    // The asset preview moves its orbit in publish(), and a launch that asked for neither a camera
-    // nor a visual fixture has nothing to move here.
-    if (mode == ToolingMode::AssetPreview || current == nullptr ||
-        (tooling_->camera() == tooling::launch::kNone &&
-         tooling_->visual_fixture() == tooling::launch::kNone)) {
-        return {};
-    }
+    if (current == nullptr) return {};
     // The title readiness of the frame; without a client the title-residency step did not run,
     // so it is read here.
     const auto camera = tooling_->update_camera(host, *current, delta, arena.scene_ready());
@@ -276,27 +353,9 @@
     if (!std::isfinite(delta) || delta < 0.0f) return std::unexpected(kBadDelta);
     if (preview->launch().view != 0) return {};
     if (preview->launch().thruster_orbit == 1) {
-        // The scripted orbit advances by calls, not by delta, so its angles do not depend on the
-        // frame rate. Only the yaw is replaced; the rest of the orbit is kept.
-        const auto frame = tooling_frame::advance_thruster_orbit(orbit_frames_);
-        auto orbit = preview->orbit();
-        orbit.yaw_degrees = frame.yaw;
-        preview->set_orbit(orbit);
-        // A refused sample line is skipped.
-        if (frame.sample_line) {
-            (void)application_log::write(host, 1, "game-tooling", *frame.sample_line);
-        }
-        if (frame.passed_line) {
-            (void)application_log::write(host, 1, "game-tooling", *frame.passed_line);
-        }
-    } else {
-        const auto input = host.read_input();
-        if (!input) return std::unexpected(kInputUnreadable);
-        // Absent input counts as no keys held, whereas a failed read has already returned
-        // kInputUnreadable.
-        const tooling_frame::OrbitKeys keys =
-            *input ? tooling_frame::orbit_keys(**input) : tooling_frame::OrbitKeys{};
-        preview->set_orbit(tooling_frame::key_orbit(preview->orbit(), keys, delta));
+        turn_scripted_orbit(host, *preview, orbit_frames_);
+    } else if (auto turned = turn_key_orbit(host, *preview, delta); !turned) {
+        return turned;
     }
     return preview->publish();
 }
